The load totals tests seed orders for manifest 1 only, and that manifest is also the only one in IN-list 1. A totals query that ignored the list would therefore give the same numbers. The transshipment totals are checked with one item per manifest, so nothing shows that they add up several orders.

Please make the tests show that the totals count the live orders of the listed manifests and leave out those of the others, for one listed manifest and for several. Also show that the transshipment totals sum a manifest's orders. Existing expectations must stay as they are.

The fixture seeds one row in romaneio, with sequencial_romaneio 1, and four orders in pedido that all carry that same number. SetUp then clears IN-list 1 and inserts 1.0 into it. The totals query takes no manifest parameter, so the list is the one thing that tells it which orders to read. The seed never puts that to the test, because there is no order that the list would exclude.

The gap is easy to see with a faulty query. Suppose romaneioPesoSql lost its condition on the list and summed every live order in the table. Under the present seed it still finds orders 1 and 2, leaves out order 3 for its status 'C' and order 4 for its null status, and returns QUANTIDADE_TOTAL 2 and VALOR_TOTAL 1085. The existing assertions would all hold, although a user would see the load of the whole database on each manifest.

The comment in SetUp says that any number left in the list would add its orders to the totals. That is the behaviour the program relies on, since the query is meant for a manifest together with its transshipment children, all listed under key 1. It is stated there but no assertion covers it, and a list with two or more entries is not tried in the first test at all.

The smallest remedy is to make the seed itself contain orders that must not be counted. I add manifests 2 and 3 to the rows SetUp creates and keep manifest 1 as the only listed one. With that, the existing test becomes sharper without a single expected number changing: the faulty query above would now count orders 1, 2, 5 and 7, so it would return 4 instead of 2 and 1615 instead of 1085.

I considered inserting the extra manifests inside a new test only. That would leave the first test as blind as it is today, and the seed would still describe a database in which the list makes no difference. The cost of putting them in SetUp is that the ids 5 to 7 are now taken in pedido. The transshipment cases number their orders from 101, so they stay clear of them.

The new items repeat kinds whose arithmetic the first test already establishes, because I do not want to rest an expectation on a rule nobody has pinned down. Order 5 is a dispatched weight item like item 1: quantity 50, weighed at 51 kg, price 10. It should give 510 in value, 51 kg gross and net, and 51 x 0.002 = 0.102 m3. Quantity and weight differ again, so a mix-up of the two columns would show as 500 instead of 510.

Order 7 on manifest 3 is a unit item of product 2 that has not been dispatched and whose weight is 0, the same shape as the second seeded item. Four units at price 5 give 20, the nominal weight is 4 x 2 = 8 kg for both gross and net, and the volume is 4 x 2.5 x 0.004 = 0.04 m3. Order 6 is cancelled and belongs to manifest 2, which shows that listing a manifest does not bring its cancelled orders in with it.

Changing the list becomes something a test does and not just SetUp, so the clear and the insert move into a small fixture helper, listManifests. It always clears first and then inserts the numbers it is given. SetUp calls it with manifest 1, which performs exactly the two calls made there now, and the remark about leftovers moves to the helper, where it explains why the clearing is there.

The new test runs four lists: manifest 2 alone, manifests 1 and 2, all three, and manifest 3 alone. For 1 and 2 together the order count is 3, the value is 1085 + 510 = 1595, the gross weight is 124 + 51 = 175 and the net weight is 123.5 + 51 = 174.5. With all three the count is 4, the value 1615 and the gross weight 183. The single lists also prove that manifest 1 is not treated as special.

The order of those lists is deliberate. The last list has one entry and follows one with three, so if clearing left an entry behind, manifest 3 would come back with more than its 20 in value and 8 kg. A sequence that only grew could not reveal that, because the leftovers would be entries the next list contains anyway.

I also check both free capacities for each list. The vehicle is the seeded truck with 14000 kg and 70 m3, so the free weight has to fall from 14000 - 51 to 14000 - 183 as manifests are listed. The first test covers CAPACIDADE_DISPONIVEL for a single load, while CAPACIDADE_DISPONIVEL_M3 is so far read only from the transshipment query. The header documents it for this query too, and the natural expectation is the capacity in m3 less the volume.

The transshipment query has a related weakness. It takes its manifest through the ROMANEIO parameter, so the list does not matter to it, but its cases are described as one item per manifest. A query that returned a row per item or per order, of which the test reads the first, would satisfy them. I add a manifest 200 with two orders, the first holding two items and the second holding one.

Those three items are again ones whose single results are already expected: a dispatched unit item weighed at 26 kg gross and 21 kg net, 7 kg sold by weight, and 4 units of product 2, which weigh 10 kg gross and 8 kg net. The sums are 43 kg gross, 36 kg net and 0.104 + 0.014 + 0.04 = 0.158 m3. I require exactly one row as well, so a grouped result fails with a clear cause. I leave a cancelled transshipment order out, since how that query treats one still has to be checked.

On robustness, the sums of weights and volumes are compared with the 1e-9 tolerance used elsewhere, because 0.327 + 0.102 is not exact in binary, while counts and values are whole numbers and use EXPECT_DOUBLE_EQ. Each list runs under SCOPED_TRACE with a readable name, so a failure says which manifests were listed. std::vector already arrives with the query header that the test support includes, so no new include is needed.

@@ -10,9 +10,10 @@
 
 // Runs the manifest totals and the weighing lookup as SQL against a small seeded database and
 // compares single result columns with numbers worked out by hand. SetUp seeds one carrier, one
-// vehicle, products and the orders of manifest 1, then puts that manifest in IN-list 1, because
-// the totals query has no manifest parameter. total() opens that query afresh and returns one
-// column. Tests that need more rows insert them on top of the seed, so their ids must not collide
+// vehicle, products and the orders of manifests 1 to 3, then puts manifest 1 alone in IN-list 1,
+// because the totals query has no manifest parameter; listManifests() lists others instead.
+// total() opens that query afresh and returns one column. Tests that need more rows insert
+// them on top of the seed, so their ids must not collide
 // with those used here. The weighing tolerance is a plain function and is tested without the
 // fixture.
 class LoadTotals : public test::DbTest {
@@ -36,9 +37,11 @@
   (2, 20, 'UN', 'UN', 2.5, 2, 0.004, 1, 1),
   (3, 30, 'CX', 'UN', 12, 10, 0.1, 10, 1),
   (4, 30, 'UN', 'UN', 1.2, 1, 0.01, 1, 1);
-INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data) VALUES (1, 1, korva.sysdate());
+INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data) VALUES
+  (1, 1, korva.sysdate()), (2, 1, korva.sysdate()), (3, 1, korva.sysdate());
 INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, situacao, sequencial_romaneio) VALUES
-  (1, 1, 'A', 1), (2, 1, 'A', 1), (3, 1, 'C', 1), (4, 1, NULL, 1);
+  (1, 1, 'A', 1), (2, 1, 'A', 1), (3, 1, 'C', 1), (4, 1, NULL, 1),
+  (5, 1, 'A', 2), (6, 1, 'C', 2), (7, 1, 'A', 3);
 INSERT INTO korva_ven.item_pedido (sequencial_pedido, sequencial_produto, tipo_unidade_medida, expedido, quantidade,
                                    quantidade_peso, quantidade_expedido, quantidade_faturar, valor_unitario, modo_embarque) VALUES
   -- dispatched weight item weighed at 101 kg
@@ -49,12 +52,23 @@
   (2, 3, 'U', 0, 25, 0, NULL, 25, 1, NULL),
   -- an order that is cancelled counts for nothing, nor one without a status
   (3, 1, 'P', 0, 1000, 0, NULL, 1000, 10, NULL),
-  (4, 1, 'P', 0, 500, 0, NULL, 500, 10, NULL);
+  (4, 1, 'P', 0, 500, 0, NULL, 500, 10, NULL),
+  -- manifest 2: a dispatched weight item weighed at 51 kg, and a cancelled order
+  (5, 1, 'P', 1, 50, 51, NULL, 50, 10, NULL),
+  (6, 1, 'P', 0, 300, 0, NULL, 300, 10, NULL),
+  -- manifest 3: 4 units, not dispatched, weight not yet known (0)
+  (7, 2, 'U', 0, 4, 0, NULL, 4, 5, NULL);
 )SQL");
-        // The list is cleared before the insert so that manifest 1 is its sole entry; any number
-        // left in it would add its orders to the totals.
+        listManifests({1});
+    }
+
+    // Makes these manifests the whole of IN-list 1. The list is cleared before the inserts,
+    // because any number left in it would add its orders to the totals.
+    void listManifests(const std::vector<double>& romaneios)
+    {
         core::LimpaClausulaIn(1);
-        core::InsereClausulaIn(1, db::Value(1.0));
+        for (double romaneio : romaneios)
+            core::InsereClausulaIn(1, db::Value(romaneio));
     }
 
     // The carrier is fixed at 10, so a test varies just the transport type and the vehicle. Those
@@ -75,7 +89,7 @@
 {
     const db::Value truck(1.0);
     // Orders 1 and 2 count. Order 3 has status 'C' and order 4 has a null status, and both are
-    // left out here and in the sums below.
+    // left out here and in the sums below. So are orders 5 to 7, whose manifests are not listed.
     EXPECT_DOUBLE_EQ(total("QUANTIDADE_TOTAL", "PR", truck), 2);
     // 101 kg x 10 + 10 units x 5 + 25 units x 1
     EXPECT_DOUBLE_EQ(total("VALOR_TOTAL", "PR", truck), 1010 + 50 + 25);
@@ -97,6 +111,38 @@
     EXPECT_DOUBLE_EQ(total("CAPACIDADE_M3", "PR", db::Value(77.0)), 40);
 }
 
+// Orders of three manifests are seeded, so the list decides which of them are counted. A manifest
+// is listed together with its transshipment children, hence the lists of several.
+TEST_F(LoadTotals, CountsTheOrdersOfTheListedManifests)
+{
+    struct Case {
+        const char* nome;
+        std::vector<double> romaneios;
+        double pedidos, valor, bruto, liquido, volume;
+    };
+    // Manifest 1 gives the sums of the test above. Manifest 2 gives 51 kg x 10 and 51 x 0.002 m3;
+    // its order 6 is cancelled. Manifest 3 gives 4 units x 5, 4 x 2 kg and 4 x 2.5 x 0.004 m3.
+    // The last list is shorter than the one before it, so an entry left behind would show.
+    const Case cases[] = {
+        {"manifest 2", {2}, 1, 510, 51, 51, 0.102},
+        {"manifests 1 and 2", {1, 2}, 3, 1085 + 510, 124 + 51, 123.5 + 51, 0.327 + 0.102},
+        {"manifests 1, 2 and 3", {1, 2, 3}, 4, 1085 + 510 + 20, 124 + 51 + 8, 123.5 + 51 + 8, 0.327 + 0.102 + 0.04},
+        {"manifest 3", {3}, 1, 20, 8, 8, 0.04},
+    };
+    const db::Value truck(1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        listManifests(c.romaneios);
+        EXPECT_DOUBLE_EQ(total("QUANTIDADE_TOTAL", "PR", truck), c.pedidos);
+        EXPECT_DOUBLE_EQ(total("VALOR_TOTAL", "PR", truck), c.valor);
+        EXPECT_NEAR(total("PESO_BRUTO", "PR", truck), c.bruto, 1e-9);
+        EXPECT_NEAR(total("PESO_LIQUIDO", "PR", truck), c.liquido, 1e-9);
+        EXPECT_NEAR(total("VOLUME_M3", "PR", truck), c.volume, 1e-9);
+        EXPECT_NEAR(total("CAPACIDADE_DISPONIVEL", "PR", truck), 14000 - c.bruto, 1e-9);
+        EXPECT_NEAR(total("CAPACIDADE_DISPONIVEL_M3", "PR", truck), 70 - c.volume, 1e-9);
+    }
+}
+
 TEST(WeighingComparison, AgreesWithinFortyKilos)
 {
     struct Case { double carga, balanca; bool confere; };
@@ -161,6 +207,36 @@
     // The index name alone would not be enough: the index could be searched by company with the
     // date applied afterwards as a filter. The date has to appear in the index condition itself.
     EXPECT_TRUE(text.contains(QRegularExpression("Index Cond: .*data_peso_bruto >="))) << text.toStdString();
+}
+
+// The transshipment query takes its manifest as a parameter instead of the list. Two orders with
+// three items between them must come back as one row that holds their sums.
+TEST_F(LoadTotals, TransshipmentTotalsAddUpTheOrdersOfTheManifest)
+{
+    admin(R"SQL(
+INSERT INTO korva_ven.pedido (sequencial_pedido, codigo_empresa, situacao, sequencial_romaneio) VALUES
+  (201, 1, 'A', 200), (202, 1, 'A', 200);
+INSERT INTO korva_ven.item_pedido (sequencial_pedido, sequencial_produto, tipo_unidade_medida, expedido, quantidade,
+                                   quantidade_peso_bruto, quantidade_peso, quantidade_faturar, valor_unitario) VALUES
+  (201, 2, 'U', 1, 10, 26, 21, 10, 1),
+  (201, 1, 'P', 0, 7, NULL, NULL, 7, 1),
+  (202, 2, 'U', 0, 4, NULL, NULL, 4, 1);
+)SQL");
+    db::Query q;
+    q.setSql(manifests::romaneioTransbordoPesoSql());
+    q.paramByName("ROMANEIO").setAsInteger(200);
+    q.paramByName("TIPO_TRANSPORTE").setAsString("PR");
+    q.paramByName("CODIGO_VEICULO").setValue(db::Value(1.0));
+    q.paramByName("SEQUENCIAL_TRANSPORTADORA").setValue(db::Value(10.0));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    // The weighed item, the one sold by weight and 4 units of 2.5 kg gross / 2 kg net.
+    const double bruto = 26 + 7 + 10, volume = 26 * 0.004 + 7 * 0.002 + 10 * 0.004;
+    EXPECT_NEAR(q.fieldByName("PESO_BRUTO").asFloat(), bruto, 1e-9);
+    EXPECT_NEAR(q.fieldByName("PESO_LIQUIDO").asFloat(), 21 + 7 + 8, 1e-9);
+    EXPECT_NEAR(q.fieldByName("VOLUME_M3").asFloat(), volume, 1e-9);
+    EXPECT_NEAR(q.fieldByName("CAPACIDADE_DISPONIVEL").asFloat(), 14000 - bruto, 1e-9);
+    EXPECT_NEAR(q.fieldByName("CAPACIDADE_DISPONIVEL_M3").asFloat(), 70 - volume, 1e-9);
 }
 
 // A transshipment manifest's totals, one item per manifest: dispatched single units by their
